`position --watch 500` and `status --watch 500` are accepted today, but they print one reading and exit, and an invalid period such as 5 goes unnoticed. Both commands should repeat until Ctrl-C, as `io` does, and reject a bad or missing period with the usage error `io` gives. Their usage text should mention `--watch MS`. Text readings should be separated by an empty line, JSON should stay one object per line, and a reading that fails midway should not be printed. For all three commands, MS should be the time between the starts of readings, so that samples stay evenly spaced.

The gap starts in `checkArguments`. `position`, `stop` and `status` share one branch that looks only at `words`, and `positional` has already removed `--watch` together with its value. So `position --watch 500` has no words left and counts as valid. `run` then calls `position(json)`, which knows nothing about a period, and the command prints once and returns. The option is accepted and then ignored, which is worse than a refusal, because a script that expects a stream of counters gets one reading and a status of 0.

The same path hides mistakes. For `position` with the arguments `--watch` and `5`, the present check returns `nullopt`, although `io` refuses the same period with "--watch needs a period of 10 to 3600000 ms". `position --watch --json` is odder still: `--json` sits where the period belongs, yet `has` finds it, so a single JSON object comes out. With the new check both calls return the period sentence, since 5 is below 10 and "--json" is not a number.

I move the period check to the front and apply it to `position`, `status` and `io` alike. For `io` the result does not change, because its own branch already tests the period before the words. `stop` keeps its sentence, "takes no arguments besides --json", in a branch of its own. For `position` and `status` that sentence would now be incomplete, so it becomes "takes no arguments besides --json and --watch MS". The old wording remains as its beginning.

For the repetition itself, the obvious route would be a period parameter on `position` and `status`, as `io` has. Both are declared in the class header with a single `bool`, and I want to keep this work inside the implementation file. Their identical signatures help here: `run` can take a pointer to either member function and call it as often as needed. One local lambda in `run` then serves both commands.

Calling the whole function again for each reading has a cost, because `status` probably opens a new monitor every time, and the header says that opening sends "IAR", "IBR" and on VKL "XP48R". I accept those extra queries. Each reading of a watch is then exactly what a single `status` would print at that moment, including the axis count. A value fetched only when the monitor opens, as the autorun name probably is, also stays current. A monitor kept open would carry its latched programming error from one reading to the next, which a single `status` does not do.

Without a period the lambda calls the member directly, and I install no `InterruptScope` in that case. This matters: the scope replaces the SIGINT handler with one that only sets a flag, and a single `position` never looks at that flag. Installing it unconditionally would stop Ctrl-C from ending a one-off command that is waiting for a silent controller. With a period, the scope lives as long as the watch and restores the previous handler afterwards.

A failure in the middle of a reading needs some thought. `position` in text mode writes each axis as soon as its counter arrives, so a failed third axis leaves two lines behind. For a single call I leave that as it is. In a watch, those two lines would look like the start of a complete sample. So `run` builds a second `MachineProcedures` on the same link, operator and error stream, but with an `std::ostringstream` as output, and copies the text to `m_out` only after the reading returned `kOk`. Failures still go to `m_err`, and their status ends the watch.

The buffer also makes the separator simple. A text reading of `position` or `status` spans several lines, and consecutive blocks would run into each other. I write an empty line before each text reading except the first, and only once the next reading is complete, so a failed reading does not leave a stray empty line either. JSON gets no separator, because each reading is already one object on one line. Every reading is flushed, so a pipe receives it at once. `io` keeps its present format without empty lines.

The loop belongs in one place, so `io` should use it too. Its present wait starts after the reading is finished and counts up to the period in steps of 10 ms. The interval between two readings is therefore the period plus the time the link needs. With `--watch 100` and a reading that takes 30 ms, readings start at about 0, 130 and 260 ms. That contradicts the error text, which calls the value a period, and it would distort a series of counters even more, since the number of axes changes how long a reading takes.

`repeatReadings` therefore keeps a due time on `std::chrono::steady_clock`. It is set before the first reading and moves on by the period after each one, so the same example starts readings at about 0, 100 and 200 ms. If a reading takes longer than the period, the due time becomes the present moment: with 250 ms of reading and a period of 100 ms, the second reading starts at about 250 ms and no backlog builds up. I considered leaving the pause in `io` alone, but then the same option would mean two different things.

Ctrl-C must keep ending a watch promptly even with a period of an hour. The wait therefore still sleeps for at most 10 ms at a time and checks `interruptRequested` between the steps. An interrupt that arrives during a reading lets that reading finish and print, and the loop then returns `kOk`, which is how `io` ends today. `io` also keeps its own `InterruptScope` from before the monitors open, so I leave the scope to the callers of `repeatReadings` and do not create it inside.

In `io` the body of the `do` loop becomes a lambda that returns a status. Left as it stands, it would poll, collect lamps, build JSON, format text and wait, all in one lambda. The wait moves to `repeatReadings`, and I move the output into `printIo`, which takes the collected strings and limit lamps and writes the same JSON or the same text as before. What remains in the lambda is the poll with its refusal check, the collection and one call. The check against `refusalsBefore` still covers every later cycle, because the count is taken once outside the lambda.

Some comments have to follow. The file header should say which commands repeat and how, the note on `m_old` should name `run` among the users of the scope, and the remark in `position` about lines that stay after a failure needs the exception for a watch. Outside this file, the subcommand definition passes its arguments to `checkArguments`. Whether its help text mentions `--watch` for `position` and `status` still has to be checked.

Tests should pin the argument check first: `position` and `status` with periods of 10 and 3600000 pass, while 9, a missing value and `--json` in place of the value give the period sentence. With a simulated controller that raises SIGINT during the second reading, `position --watch 10` should print two blocks with one empty line between them and return 0, and the JSON form should give two lines that each parse. A controller that refuses a counter during the second reading should leave only the first block on the output and return 1. A single `position` and a single `io` should print what they print today.

@@ -3,9 +3,10 @@
  * argument list of positional words plus --absolute, --no-wait, --json and --watch MS. run
  * dispatches on the command name and relies on those checks when it dereferences parsed numbers.
  * Procedures send commands with ask, which counts only an ACK as success, and failed maps errors
- * to 2 for a link failure or to the refusal status. Waiting and watching loops install an
- * InterruptScope so that Ctrl-C ends them, and io and status each read their monitors through
- * pollOnce with the timers stopped.
+ * to 2 for a link failure or to the refusal status. With --watch MS, position, status and io take
+ * their readings through repeatReadings, which starts one every MS milliseconds. Waiting and
+ * watching commands install an InterruptScope so that Ctrl-C ends them, and io and status each
+ * read their monitors through pollOnce, not through the monitors' timers.
  */
 #include "machine_procedures.h"
 
@@ -29,6 +30,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <sstream>
 #include <thread>
 
 namespace quendal::cli {
@@ -97,8 +99,8 @@
         // sets the flag. sa_flags stays 0 from value-initialization.
         action.sa_handler = [](int) { MachineProcedures::interruptRequested = 1; };
         sigemptyset(&action.sa_mask);
-        // The previous action is saved in m_old for the destructor, so waitForRest and io each
-        // restore whatever handler was there before them.
+        // The previous action is saved in m_old for the destructor, so waitForRest, io and a watch
+        // in run each restore whatever handler was there before them.
         sigaction(SIGINT, &action, &m_old);
     }
     ~InterruptScope() { sigaction(SIGINT, &m_old, nullptr); }
@@ -117,6 +119,50 @@
 std::string limitWord(Lamp lamp) {
     // Red gives ACTIVE, Green gives free, and any other lamp gives unknown.
     return lamp == Lamp::Red ? "ACTIVE" : lamp == Lamp::Green ? "free" : "unknown";
+}
+
+// Takes one reading and, with a period, further ones until Ctrl-C or until a reading returns
+// something other than kOk. The caller holds the InterruptScope for as long as this runs.
+template <typename Reading>
+int repeatReadings(std::optional<int> watchMs, const Reading& reading) {
+    using SteadyTime = std::chrono::steady_clock;
+    auto due = SteadyTime::now();
+    for (;;) {
+        if (const int status = reading(); status != kOk)
+            return status;
+        if (!watchMs)
+            return kOk;
+        // The period runs from start to start. A reading that took longer than the period is
+        // followed by the next one at once, and the missed starts are not made up for.
+        due = std::max(due + std::chrono::milliseconds(*watchMs), SteadyTime::now());
+        // The wait runs in steps of at most 10 ms so Ctrl-C is noticed quickly.
+        while (!MachineProcedures::interruptRequested && SteadyTime::now() < due)
+            std::this_thread::sleep_until(
+                std::min(due, SteadyTime::now() + std::chrono::milliseconds(10)));
+        if (MachineProcedures::interruptRequested)
+            return kOk;
+    }
+}
+
+// Writes one io reading, as a single JSON line or as text, and flushes it. Each entry of limits
+// holds the plus and the minus lamp of one axis, beginning with axis 1.
+void printIo(std::ostream& out, bool json, const std::string& inputs, const std::string& outputs,
+             const std::vector<std::pair<Lamp, Lamp>>& limits) {
+    if (json) {
+        nlohmann::json rows = nlohmann::json::array();
+        for (std::size_t i = 0; i < limits.size(); ++i)
+            rows.push_back({{"axis", i + 1},
+                            {"plus", limitWord(limits[i].first)},
+                            {"minus", limitWord(limits[i].second)}});
+        out << nlohmann::json{{"inputs", inputs}, {"outputs", outputs}, {"limits", rows}}.dump()
+            << std::endl;
+        return;
+    }
+    out << "inputs:  " << inputs << "\noutputs: " << outputs << "\n";
+    for (std::size_t i = 0; i < limits.size(); ++i)
+        out << "limit switches axis " << i + 1 << ": plus " << limitWord(limits[i].first)
+            << ", minus " << limitWord(limits[i].second) << "\n";
+    out << std::flush;
 }
 
 } // namespace
@@ -135,9 +181,18 @@
     const auto axisOk = [&](std::size_t i) {
         return words.size() > i && integer(words[i], 1, 8).has_value();
     };
-    // Only the word count matters for these commands, since flags are removed first; "stop --json"
-    // therefore passes.
-    if (command == "position" || command == "stop" || command == "status")
+    // For the commands that can watch, a bad or missing --watch period is reported before the
+    // words are checked.
+    if ((command == "position" || command == "status" || command == "io") &&
+        has(args, "--watch") && !watchPeriod(args))
+        return "--watch needs a period of 10 to 3600000 ms";
+    // Beyond that only the word count matters for these commands, since flags are removed first;
+    // "stop --json" therefore passes.
+    if (command == "position" || command == "status")
+        return words.empty() ? std::nullopt
+                             : std::optional<std::string>(
+                                   "takes no arguments besides --json and --watch MS");
+    if (command == "stop")
         return words.empty() ? std::nullopt
                              : std::optional<std::string>("takes no arguments besides --json");
     if (command == "move") {
@@ -155,13 +210,9 @@
         return words.size() == 2 && axisOk(0) && integer(words[1], 1, 1'000'000)
                    ? std::nullopt
                    : std::optional<std::string>("give AXIS (1 to 8) and HZ (1 to 1000000)");
-    if (command == "io") {
-        // A bad or missing --watch period is reported before the word check. "io 5" fails with
-        // "takes only --watch MS".
-        if (has(args, "--watch") && !watchPeriod(args))
-            return "--watch needs a period of 10 to 3600000 ms";
+    // "io 5" fails with "takes only --watch MS".
+    if (command == "io")
         return words.empty() ? std::nullopt : std::optional<std::string>("takes only --watch MS");
-    }
     if (command == "output")
         return words.size() == 2 && integer(words[0], 1, 128) &&
                        (words[1] == "on" || words[1] == "off")
@@ -176,8 +227,31 @@
     const std::vector<std::string> words = positional(args);
     const bool json = has(args, "--json");
     const bool wait = !has(args, "--no-wait");
+    const std::optional<int> watchMs = watchPeriod(args);
+    // Runs position or status once, or again and again with --watch. Every reading of a watch is a
+    // complete run of the command, so it shows what a single call would show at that moment.
+    const auto readings = [&](int (MachineProcedures::*reading)(bool)) -> int {
+        // A single reading leaves SIGINT alone, so Ctrl-C still ends the program.
+        if (!watchMs)
+            return (this->*reading)(json);
+        InterruptScope scope;
+        std::string gap;
+        return repeatReadings(watchMs, [&]() -> int {
+            // The reading is collected first and printed only when it is complete; one that fails
+            // partway is dropped and its status ends the watch.
+            std::ostringstream text;
+            MachineProcedures once(m_link, m_op, text, m_err);
+            if (const int status = (once.*reading)(json); status != kOk)
+                return status;
+            m_out << gap << text.str() << std::flush;
+            // Text readings are set apart by an empty line; JSON stays one object per line.
+            if (!json)
+                gap = "\n";
+            return kOk;
+        });
+    };
     if (command == "position")
-        return position(json);
+        return readings(&MachineProcedures::position);
     if (command == "move")
         return move(*integer(words[0], 1, 8), words[1], has(args, "--absolute"), wait);
     if (command == "reference")
@@ -187,10 +261,10 @@
     if (command == "frequency")
         return frequency(*integer(words[0], 1, 8), *integer(words[1], 1, 1'000'000));
     if (command == "io")
-        return io(json, watchPeriod(args));
+        return io(json, watchMs);
     if (command == "output")
         return output(*integer(words[0], 1, 128), words[1] == "on");
-    return status(json);
+    return readings(&MachineProcedures::status);
 }
 
 // The link has said why it failed; a refusal is said here.
@@ -222,8 +296,8 @@
     if (!count)
         return failed();
     nlohmann::json axes = nlohmann::json::array();
-    // If a counter read fails partway, text lines already printed stay. The JSON is printed only
-    // after every axis was read.
+    // If a counter read fails partway, text lines already printed stay, except in a watch, where
+    // run drops the incomplete reading. The JSON is printed only after every axis was read.
     for (int axis = 1; axis <= *count; ++axis) {
         std::string counter;
         if (!ask(MotionCommands::counterRead(axis, m_link.controllerType), counter))
@@ -334,10 +408,10 @@
     // Both monitors are built, but only the one for the controller type is opened and polled.
     if (!(vkl ? vklMonitor.open() : qraMonitor.open()))
         return failed();
-    // Both monitors' timers are stopped, so readings happen only through pollOnce in this loop.
+    // Both monitors' timers are stopped, so readings happen only through pollOnce in the lambda.
     vklMonitor.timers().stopAll();
     qraMonitor.timers().stopAll();
-    do {
+    const auto reading = [&]() -> int {
         // Any refusal counted since before open ends the command through failed(), even on a later
         // watch cycle.
         if (!(vkl ? vklMonitor.pollOnce() : qraMonitor.pollOnce()) ||
@@ -363,28 +437,11 @@
             for (int axis = 0; axis < qraMonitor.limitRows(); ++axis)
                 limits.push_back(qraMonitor.limitLamps(axis));
         }
-        if (json) {
-            nlohmann::json rows = nlohmann::json::array();
-            for (std::size_t i = 0; i < limits.size(); ++i)
-                rows.push_back({{"axis", i + 1},
-                                {"plus", limitWord(limits[i].first)},
-                                {"minus", limitWord(limits[i].second)}});
-            m_out
-                << nlohmann::json{{"inputs", inputs}, {"outputs", outputs}, {"limits", rows}}.dump()
-                << std::endl;
-        } else {
-            m_out << "inputs:  " << inputs << "\noutputs: " << outputs << "\n";
-            for (std::size_t i = 0; i < limits.size(); ++i)
-                m_out << "limit switches axis " << i + 1 << ": plus " << limitWord(limits[i].first)
-                      << ", minus " << limitWord(limits[i].second) << "\n";
-            m_out << std::flush;
-        }
-        // The wait runs in 10 ms steps so Ctrl-C is noticed quickly. Without --watch this loop is
-        // skipped and the do-while ends after one reading.
-        for (int waited = 0; watchMs && waited < *watchMs && !interruptRequested; waited += 10)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    } while (watchMs && !interruptRequested);
-    return kOk;
+        printIo(m_out, json, inputs, outputs, limits);
+        return kOk;
+    };
+    // Without --watch this takes one reading and returns.
+    return repeatReadings(watchMs, reading);
 }
 
 int MachineProcedures::output(int number, bool on) {
